The stage set takes some unusable values as if they were good. When the camera has moved past the point where the book's fold line or front-edge lines are measured, those lines shrink to their minimum width although they are still in view. A negative shade gives the book and the floor negative colour channels, and a negative texture or a zero grain goes straight into the page's grain. A kit vignette above 1 becomes an opacity above 1 without a word. Such values should draw sensibly, and a vignette above 1 should be drawn at full strength and reported by kit name, key and value.

The set already holds its geometry. In addBook the ground, the book's depth and the stage box come from helpers such as heldGround and heldBookDepth, so a wild number in the film cannot push a corner to infinity. The other numbers that end up in a DrawOp get no such care. Stroke widths, shade factors, grain settings and the vignette's opacity go through as they arrive, and that is the weakness I want to close.

The stroke widths are the clearest case, because there the failure is a return value that nobody checks. pixelScaleAt returns 0 when its point is not more than 20 units in front of the eye. That 0 means "no scale here", but both callers multiply it and pass the product to std::max. The result is then the minimum width, 0.6 for the front-edge lines and 1.5 for the fold, exactly as if the line were very far away.

For the fold this can happen in an ordinary close shot. The gutter width is measured at z = 0, while the line itself runs from {x0, g, zb} to {x1, g, zb}. When zb is well behind 0 and the camera has moved past z = 0, the measured point is behind the eye and the fold is still in front of it. Take an unturned, nearly level camera with its eye at z = 200, zb at 800 and a focal length of about 2015 pixels, which is what a 30 degree field of view gives at 1080 lines. The scale at z = 0 is 0, so the present width is 1.5. The fold is about 600 units away, where the scale is probably focal over depth, about 3.36, so three units should be about 10 pixels.

The front edge has the same fault in a turned shot. Its measured point is {targetX, g, -D}, and with the camera turned that point can be behind the near plane while one end of the edge is in front of it. The page lines then get 0.6 although the visible part is close. If that end is 500 units in front with the same focal length, 0.8 units come to about 3.2 pixels.

My answer is a small lineScale helper that takes the measured point and the two ends of the line. It returns the scale at the measured point whenever there is one, so every shot in which the measurement works today keeps its exact width. Only when there is none does it look at the ends, and it takes the smaller scale of those that have one. Depth changes linearly along a straight line, so if neither end is in front of the near plane, no part of the line is. In that case the helper returns 0, the minimum width applies as before, and there is nothing to stroke.

I choose the smaller end scale on purpose. A stroke has one width along its whole length, and the nearer end may be barely past 20 units from the eye, where the scale is around 100 pixels per unit. Taking the larger value would turn a thin fold into a band hundreds of pixels wide. I also considered always measuring the fold at zb instead of 0. That would change the width in every book whose fold does not stand at 0, which is a separate question of look and not a failure.

The shade is next. addBook multiplies c.floorShade and the result of shadeFactor into litColor, and the floor in stageSetGroup does the same. litColor promises that each channel is at most 1, but it promises no lower bound. With a shade of -0.2, a page channel of 0.9 therefore becomes -0.18 in the op. Such a factor probably needs an extreme light "shade" in the kit. Whether the kit reader already refuses one still has to be checked, but these lines do not rely on it in any visible way.

A heldShade helper turns a negative shade into 0, so the same channel becomes 0 and the face is simply black. A shade that is not finite becomes 1, which leaves the face its own colour under the light's tint, because no darkness can be derived from it. Any finite shade from 0 upwards passes through unchanged. I apply it where sh and sh2 are made, so all the faces of the book get it, and at the floor's litColor call.

In addPageGrain the guard lets a page through if either the texture is above 0 or the overlay is on. With the overlay on, a texture of -1 therefore passes the guard and gives texAmount -0.7. Holding the texture at 0 before the guard gives texAmount 0 in that case, with the overlay's kind still set. Without the overlay a negative texture returns early, as it does now.

The grain scale comes straight from film.kit.deduvGrain. A scale of 0 probably maps the whole page to a single texel, so the grain disappears without any sign of why. For a grain that is not a positive finite number I use the scale that a fresh DrawOp carries, which is 0.05. I take it from DrawOp itself and do not repeat the number. I leave large finite textures alone, because nothing here says where a strong texture stops being wanted.

The vignette is a number that an author sets for its effect. stageVignette rejects anything not above 0 but has no upper limit, so a vignette of 1.5 gives three strips an opacity of 1.5 and the top strip 1.2. An opacity is a share, so I hold the vignette itself at 1, which gives the three strips 1 and the top strip 0.8. Holding each strip separately would bring the top up to the others and lose the lighter top that the factor 0.8 is there for. The consequence is that a vignette of 1.1 now draws its top strip at 0.8 where it had 0.88, and I accept that because it is then the same picture as a vignette of 1.

Holding it silently would leave the author wondering why larger numbers change nothing. DrawList already has noteHeld for a number that is kept as written but drawn as something else, and stageVignette has the list. The entry names the kit, for example kit "paper", with the key "vignette", the value 1.5 and "a vignette of 1". The kit's name is text from the film, so I quote it with jsonQuoted, which escapes control characters. A film without a kit name gets "the kit".

I do not report a negative vignette. The film's own settings use -1 for "not given" in several places, so a note there could complain about a kit that says nothing wrong. The shades, the grain and the line widths are not reported either: stageSetGroup is given a context without a DrawList, and a camera that moves past a measuring point is no mistake by the author.

Tests should pin down the fold's width with the eye between 0 and zb, about 10 in the example above and not 1.5, and an unchanged width when z = 0 is well in front. A negative floorShade should leave no channel below 0, and an overlay with texture -1 should give texAmount 0. For the vignette, 1.5 should give opacities 1, 1, 0.8 and 1 in the order the strips are added, with one held entry, while 1 and 0.4 should give no entry and the same opacities as today.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-
+#include <string>
+
+#include "film/document/json.h"
 #include "film/document/world.h"
 #include "film/frames/frame_builder.h"
 #include "film/frames/role_color.h"
@@ -20,6 +22,47 @@
 using deduv::V3;
 
 using frame_helpers::mixColorDouble;
+
+// How a message names the film's kit: kit "paper", or "the kit" when the film gives no name. The
+// name is text from the film, so it is quoted with its control letters escaped.
+std::string kitWhere(const World& film) {
+  if (film.kitName.empty()) return "the kit";
+  return "kit " + jsonQuoted(film.kitName);
+}
+
+// A shade that litColor can take. litColor holds the channels at 1 from above but not at 0 from
+// below, so a negative shade would give negative channels; it is drawn as black. A shade that is
+// not finite says nothing about the light, and the face keeps its own colour.
+double heldShade(double shade) {
+  if (!std::isfinite(shade)) return 1;
+  return std::max(shade, 0.0);
+}
+
+// The kit's texture as an amount of grain: none for a number that is negative or not finite.
+double heldTexture(double texture) {
+  return std::isfinite(texture) && texture > 0 ? texture : 0.0;
+}
+
+// The kit's grain as a texture scale. A scale has to be above 0; for any other number the page
+// gets the scale every op starts with.
+double heldGrainScale(double grain) {
+  return std::isfinite(grain) && grain > 0 ? grain : DrawOp{}.texScale;
+}
+
+// Pixels per stage unit for the stroke of the line from a to b, measured at the point `at`.
+// pixelScaleAt gives 0 for a point that is not in front of the near plane, which is no scale at
+// all: the line can still be in view. Its ends are asked then, and the farther one decides, since
+// the nearer may be so close to the eye that its scale would make a band of the line. Depth is
+// linear along the line, so when neither end has a scale nothing of the line shows, and the
+// result is 0.
+double lineScale(const CameraView& view, const V3& at, const V3& a, const V3& b) {
+  const double scale = pixelScaleAt(view, at);
+  if (scale > 0) return scale;
+  const double scaleA = pixelScaleAt(view, a), scaleB = pixelScaleAt(view, b);
+  if (!(scaleA > 0)) return std::max(scaleB, 0.0);
+  if (!(scaleB > 0)) return scaleA;
+  return std::min(scaleA, scaleB);
+}
 
 // The fill gets opacity 1 and tag -1, so emitGroup counts it towards no layer's box. A quad that
 // projects to nothing comes back without a path and is left out.
@@ -49,7 +92,9 @@
 
 // The deduv grain of the book's pages, fixed to the floor plane.
 void addPageGrain(const World& film, const StageProjector& pr, double ground, DrawOp& page) {
-  const double texture = film.kit.materialTexture;
+  // Held before the test below: with the overlay on, the page goes on whatever the kit's texture
+  // is, and a negative one would become a negative amount.
+  const double texture = heldTexture(film.kit.materialTexture);
   const bool overlay = hasDeduvOverlay(film);
   // Goes on if either the kit's texture or the overlay asks for grain. When the floor plane gives
   // no map, the page keeps its plain fill.
@@ -57,7 +102,7 @@
   double m[9];
   if (!planeSheetMap(pr, {0, ground, 0}, {1, 0, 0}, {0, 0, 1}, m)) return;
   page.texAmount = 0.7 * texture;
-  page.texScale = film.kit.deduvGrain;
+  page.texScale = heldGrainScale(film.kit.deduvGrain);
   // The overlay's kind takes precedence over the kit's construction kind.
   page.texKind = overlay ? 2 : film.kit.constructionDeduv ? 1 : 0;
   for (int i = 0; i < 9; ++i) page.texMatrix[i] = m[i];
@@ -72,7 +117,7 @@
   const RGBA tint = c.light->tint;
   const StageBox box = heldStageBox(film);
   const double x0 = box.x0, y0 = box.y0, x1 = box.x1, g = heldGround(film);
-  const double D = heldBookDepth(film), zb = backStandingZ(film), sh = c.floorShade;
+  const double D = heldBookDepth(film), zb = backStandingZ(film), sh = heldShade(c.floorShade);
   const RGBA cover = film.kit.bookCover, pageColour = film.kit.bookPage;
 
   // The desk board under the book.
@@ -99,8 +144,11 @@
   addFill(pr, {{x0, g, -D}, {x1, g, -D}, {x1, g + 12, -D - 2}, {x0, g + 12, -D - 2}},
           litColor(mixColorDouble(pageColour, {0.55f, 0.5f, 0.45f, 1}, 0.25), 0.92 * sh, tint), set, kStagePaintBook);
   // The width follows the scale at the front edge but never falls under 0.6: at a scale of 0.5,
-  // 0.8 units would be 0.4, and 0.6 is used.
-  const double edgeWidth = std::max(0.8 * pixelScaleAt(pr.view, {c.targetX, g, -D}), 0.6);
+  // 0.8 units would be 0.4, and 0.6 is used. In a turned shot the edge at the target's x can be
+  // behind the eye while one end is in view; the scale is then taken at the ends.
+  const V3 edgeLeft{x0, g, -D}, edgeRight{x1, g, -D};
+  const double edgeScale = lineScale(pr.view, {c.targetX, g, -D}, edgeLeft, edgeRight);
+  const double edgeWidth = std::max(0.8 * edgeScale, 0.6);
   const RGBA lineColour = mixColorDouble(pageColour, {0, 0, 0, 1}, 0.22);
   // The lines lie on the sloping front face. It comes forward 2 over a drop of 12, so each step of
   // 3 down needs 0.5 forward.
@@ -119,16 +167,20 @@
   const V3 n = layerNormal(back);
   // The standing page needs a shade of its own, since floorShade holds only for faces that point
   // up.
-  const double sh2 = shadeFactor(n, pr.view.forward, *c.light, film.kit.lightShade);
+  const double sh2 = heldShade(shadeFactor(n, pr.view.forward, *c.light, film.kit.lightShade));
   std::vector<V3> board;
   // The board is the same quad moved 14 along the reversed normal. It is filled before the page,
   // which then covers it except where the shift shows.
   for (const V3& p : corners) board.push_back(p - n * 14.0);
   addFill(pr, board, litColor(cover, 0.8 * sh2, tint), set);
   addFill(pr, {corners[0], corners[1], corners[2], corners[3]}, litColor(pageColour, sh2, tint), set);
-  // The line along the fold is painted last, over both pages, and is at least 1.5 wide.
-  const double gutter = std::max(3 * pixelScaleAt(pr.view, {c.targetX, g, 0}), 1.5);
-  addLine(pr, {x0, g, zb}, {x1, g, zb}, gutter, mixColorDouble(pageColour, {0, 0, 0, 1}, 0.25), 0.7, set);
+  // The line along the fold is painted last, over both pages, and is at least 1.5 wide. Its width
+  // is measured at z = 0; a camera that has moved past there still sees a fold standing farther
+  // back, and the width then comes from the fold's own ends.
+  const V3 foldLeft{x0, g, zb}, foldRight{x1, g, zb};
+  const double foldScale = lineScale(pr.view, {c.targetX, g, 0}, foldLeft, foldRight);
+  const double gutter = std::max(3 * foldScale, 1.5);
+  addLine(pr, foldLeft, foldRight, gutter, mixColorDouble(pageColour, {0, 0, 0, 1}, 0.25), 0.7, set);
 }
 
 // The largest z a layer stands at, at least 0.
@@ -179,14 +231,19 @@
     // floor.
     addFill(*c.projector,
             {{x0 - 6000, g, zf + 3000}, {x1 + 6000, g, zf + 3000}, {x1 + 6000, g, -6000}, {x0 - 6000, g, -6000}},
-            litColor(floor, c.floorShade, c.light->tint), set);
+            litColor(floor, heldShade(c.floorShade), c.light->tint), set);
   }
   return set;
 }
 
 void stageVignette(const World& film, int w, int h, DrawList& list) {
-  const double v = film.kit.vignette;
-  if (!(v > 0)) return;
+  const double asked = film.kit.vignette;
+  if (!(asked > 0)) return;
+  // The vignette is the strips' opacity, so 1 is the most there is to draw. It is held here and
+  // not strip by strip, which keeps the top strip lighter than the others. The list notes the
+  // number as written, so that the author learns why a larger one changes nothing.
+  const double v = std::min(asked, 1.0);
+  if (asked > v) list.noteHeld(kitWhere(film), "vignette", asked, "a vignette of 1");
   // Both ends share one colour and differ only in alpha, so the strip fades out without changing
   // hue.
   const RGBA a{0.08f, 0.05f, 0.04f, 1}, b{0.08f, 0.05f, 0.04f, 0};
